The processing host benchmark only measures float blocks. The host also accepts blocks of double samples, where every sample is twice as wide, and today nothing in this benchmark shows what the host costs against the naive loop in that format. Please measure double blocks as well, over the same chain lengths and block sizes and with the same counters. The host and the naive loop must both work on double samples in those cases, so that the ratio stays a fair comparison. The existing float cases should keep their names and keep measuring what they measure now.

The benchmark is tied to float in several places that agree with each other. The four buffer sets `in`, `out`, `a` and `b` are vectors of float, `bytes` is computed from `sizeof(float)`, and neither the `BlockCtx` given to `host.procs` nor the `bc` given to each instance sets a format. `BlockCtx` defaults to `SampleFormat::f32`, so both sides run float blocks. `procs` is documented as taking float or double channel pointers according to the block's format, so half of what the host supports has no measurement here.

The double case is worth its own numbers, because it is not simply the float case with larger copies. The samples take twice the memory, which matters most for long chains and large blocks. The arithmetic differs too: `PassFake` multiplies by a double `gain`, so a float block converts every sample to double and back, while a double block does not. A ratio measured on float therefore says little about the ratio on double.

The sample type has to be chosen in one place. If I only set `format` to `f64` on the current buffers, the instances would read and write past the end of them. With 256 frames a float channel holds 1024 bytes, while a double block of 256 frames covers 2048 bytes. If I widened the buffers and left `bytes` alone, the naive loop would copy only the first 128 of its 256 double samples at each end, and it would look cheaper than it is. So I make the body a template on the sample type `T` and derive the buffers, `bytes` and the format from that one parameter.

I considered a third benchmark argument for the format, next to `instances` and `frames`. A runtime argument would add a field to the name of every existing float case, which breaks comparison with saved results by name. It would also need a branch to pick the buffer type. A template with one thin entry function per type avoids both: `BM_HostSeries` stays the float entry with its present arguments, and `BM_HostSeriesDouble` is the new one. A filter on plain `BM_HostSeries` now matches both families, since the benchmark library matches filters as regular expressions, but `BM_HostSeries/` still selects the float cases alone.

The naive loop needs the same care as the host call. Each instance there gets its own `bc`, and `PassFake` picks its loop from `dbl()` on that block. If `bc` kept the default format, the reference would process double buffers as 256 floats per channel while the host did the full work, and the ratio would be wrong without any visible failure. Setting `bc.format` from the same constant keeps both sides on the same samples.

Take 4 instances and 256 frames. Under the present lines there is one such case: each channel holds 256 floats of 0.25, `bytes` is 1024, and both sides get `f32` blocks. Under the new lines `BM_HostSeries` gives exactly that again. `BM_HostSeriesDouble` fills 256 doubles with 0.25, `bytes` is 2048, and both sides get `f64` blocks. At 1024 frames, `bytes` goes from 4096 for float to 8192 for double. The value 0.25 is exact in both types, so the input is the same signal.

The run grows from 12 cases to 24, so the whole benchmark takes roughly twice as long. I think that is acceptable, because a filter can select one family. The double family uses the same three chain lengths and four block sizes, so each double case has a float case to compare it with. The counters are set inside the shared body, so they have the same names in both families.

One thing still has to be checked in the host: its own slot buffers are probably sized to hold double samples for the prepared block, since its audio path is templated on the sample type. This file has no assertions, so a short trial of the double family at 1024 frames and 16 instances under an address sanitizer is the useful check. If a test is wanted elsewhere, it should pin down that a double block of 0.25 through unity-gain instances comes out as 0.25 in every frame of both channels.

@@ -1,11 +1,12 @@
 // Processing host over N pass-through instances in series, against a naive
 // loop that calls the same instances one after another through two plain
 // buffers (copy in, ping-pong, copy out). Reports time per block of each and
-// their ratio.
+// their ratio, for float blocks and for double blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "SideBySide.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-void BM_HostSeries(benchmark::State& state) {
+// hostSeries: the benchmark body on blocks of T samples (float or double). The
+// buffers, the copy size and the format of every block all follow from T, so
+// the host and the naive loop always work on the same kind of samples.
+template <class T>
+void hostSeries(benchmark::State& state) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "blocks hold float or double samples");
+  constexpr SampleFormat format = std::is_same_v<T, double> ? SampleFormat::f64 : SampleFormat::f32;
   const int n = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   CoreRter reg;
@@ -39,19 +46,22 @@
   // Runs once after the last addnd, so its cost stays out of the timed calls.
   host.resol();
 
-  std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames), 0.25f));
-  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(frames)));
-  std::vector<std::vector<float>> a(2, std::vector<float>(static_cast<size_t>(frames)));
-  std::vector<std::vector<float>> b(2, std::vector<float>(static_cast<size_t>(frames)));
+  std::vector<std::vector<T>> in(2, std::vector<T>(static_cast<size_t>(frames), static_cast<T>(0.25)));
+  std::vector<std::vector<T>> out(2, std::vector<T>(static_cast<size_t>(frames)));
+  std::vector<std::vector<T>> a(2, std::vector<T>(static_cast<size_t>(frames)));
+  std::vector<std::vector<T>> b(2, std::vector<T>(static_cast<size_t>(frames)));
   // These tables point into the vectors above, which must not be resized from here on.
   void* inp[2] = {in[0].data(), in[1].data()};
   void* outp[2] = {out[0].data(), out[1].data()};
   void* ap[2] = {a[0].data(), a[1].data()};
   void* bp[2] = {b[0].data(), b[1].data()};
-  const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+  const size_t bytes = sizeof(T) * static_cast<size_t>(frames);
 
   SideBySide::run(
-      state, "naive", [&] { host.procs(BlockCtx{.in = inp, .out = outp, .frames = frames, .hostChannels = 2}); },
+      state, "naive",
+      [&] {
+        host.procs(BlockCtx{.in = inp, .out = outp, .frames = frames, .format = format, .hostChannels = 2});
+      },
       [&] {
         for (int c = 0; c < 2; ++c) std::memcpy(ap[c], inp[c], bytes);
         void** x = ap;
@@ -61,6 +71,7 @@
           bc.in = x;
           bc.out = y;
           bc.frames = frames;
+          bc.format = format;
           f->prcss(bc);
           // After the swap x names the buffer just written, so the next instance reads it. With 1
           // instance the result ends in b, with 4 or 16 in a; the copy out takes x and is right
@@ -75,7 +86,14 @@
   state.counters["naive_ns_per_block"] = state.counters["naive_us"] * 1000.0;
 }
 
-// Three chain lengths by four block sizes, 12 cases.
+// One entry per sample format rather than a third argument, so the names of the
+// float cases carry no format field.
+void BM_HostSeries(benchmark::State& state) { hostSeries<float>(state); }
+void BM_HostSeriesDouble(benchmark::State& state) { hostSeries<double>(state); }
+
+// Three chain lengths by four block sizes, 12 cases for each sample format. Both
+// take the same arguments, so each double case has a float case to compare with.
 BENCHMARK(BM_HostSeries)->ArgsProduct({{1, 4, 16}, {32, 64, 256, 1024}})->ArgNames({"instances", "frames"});
+BENCHMARK(BM_HostSeriesDouble)->ArgsProduct({{1, 4, 16}, {32, 64, 256, 1024}})->ArgNames({"instances", "frames"});
 
 }  // namespace
